When a stop cuts off or gives up on requests, the log gives only how many there are. A request left behind usually has no line of its own either, because that line is written only after its handler ends. Nobody can then tell which operation was lost, or whether it had touched the database.

At both moments, the log should also identify each request whose handler is still running: peer, method, path, how long it has been running, and whether its database work had begun or the stop had refused it. Existing messages, answers and time limits stay as they are.

The stop has two moments where it acts on requests that have not ended. When the grace period runs out, or a stop signal arrives, Finish warns with the value of BusyWorkers, sets cutOff and starts the cancel. When the second bound passes, or another signal arrives, it stores abandoned_, logs the number again as an error and returns. In both messages the only thing said about the requests is their count.

That count matters most for the abandoned ones, and there it helps least. Dispatch writes the line with peer, method, path and status only after the handler has returned, and the "Request:" error line only when the handler throws. A handler that is still blocked when the stop gives up has reached neither point. The header says that the process must then end without waiting, so in practice that request probably never appears in the log at all.

The second missing fact is how far the request got. The file already knows it: BeginRequestWork marks the start of database work, and TurnAwayIfCutOff marks a request refused by the cut-off before that start. MardoDatabase.cpp calls the first and TravaPagamento.cpp the second, so the marks cover the application's transactions and its payment lock. For an operator this is the difference between a request that can simply be sent again and one whose result must be checked.

Today those marks are three thread_local booleans: answering, workBegun and turnedAway. Only the worker that owns them can read them, and the stop runs on another thread. So I need one record per request that the worker writes and the stopping thread can read. I replace the three booleans with a TRequestUnderWay, and a single thread_local pointer named answering leads the worker to its own record. Keeping the booleans beside a separate record would mean storing the same state twice.

WorkBegun and TurnedAway become atomics, because the stop may read them while the worker sets them. I keep them as two flags rather than one state value, so the conditions in TurnAwayIfCutOff and BeginRequestWork stay what they are: nothing happens outside a request, nothing once work has begun, and otherwise a cut-off marks the request and throws EServerStopping. The rest of the record is constant once it is built, so it needs no further care.

The stop finds the records through TRequestsUnderWay, a vector of pointers behind a mutex. The records themselves live on the workers' stacks. The TAnswering guard adds the record before the handler runs and removes it on every way out of Dispatch, including an exception. Since removal takes the same mutex as the listing, the stop cannot read a record that is being destroyed. Describe builds its texts under the lock and returns them, so logging happens after the lock is released and a slow appender does not hold up workers.

The natural home for this list would be a member of THTTPApplication, but that would change the header for something no caller uses. I keep it in this file, where cutOff already lives, and give each record a reference to its application. Describe skips records of other applications, so two of them in one process, as a test program may well have, do not report each other's requests.

The list is allocated once and never destroyed. This is deliberate: a handler the stop gave up on is still running and may end while static objects are being destroyed. Its guard would then take a mutex and change a vector that no longer exist. One small object that stays reachable until the process ends is a cheap way to rule that out.

Asking the server instead does not work, because BusyWorkers returns only a number and the server knows nothing of the database marks. Logging a line at the start of every request would show which ones lack an ending, but it would double the log for normal traffic, break the rule of one line per request, and still say nothing about database work. Reporting only at the two moments of the stop costs a healthy request just two short locked operations.

Take a handler blocked on a request for POST /pedido that began two seconds before the stop, with the default Grace of 10000 ms and CutOffGrace of 5000 ms, and suppose it has called BeginRequestWork. Under the present lines the log says that 1 request is still in progress "apos 10 s", and about five seconds later that 1 request did not end. With the new lines the first message is followed by a warning that starts with "Encerramento: em andamento: ", then the peer, "POST /pedido", "ha 12 s" and "com trabalho iniciado no banco de dados". The second is followed by an error starting with "Encerramento: nao terminou: ", with the same request at about 17 s.

Now take a request that waits without having begun its work when the cut-off comes. Its warning ends in "sem trabalho iniciado no banco de dados". If it then calls TurnAwayIfCutOff, it is marked and the exception is thrown as before. If its handler still has not returned by the second bound, the error line ends in "recusada pelo encerramento antes do trabalho no banco de dados". That tells the operator that this request began no database work, which the bare count cannot.

The count and the list need not match, and I do not force them to. BusyWorkers is read earlier in the same pass, so a handler may end in between. A worker may also still be busy writing an answer after Dispatch has returned, and such a request has already logged its own line. For that reason I leave both counted messages and the computation of abandoned_ as they are, and put the names on lines of their own.

The order inside the cut-off branch deserves care. I list the requests after the counted warning and before cutOff is set, so the states describe what the cut-off finds rather than what it causes. The path may contain control characters, so it still passes through OneLine. It also reaches the logger through plain Warn and Error, never as a format string, so a percent sign in a path is harmless. Dispatch now builds the method and path text once and uses it for its existing lines too, which come out with the same wording.

A test should hold a handler with a short Grace and CutOffGrace, and check that its method and path appear after both the warning and the error, with the right database state for a request that called BeginRequestWork and for one that did not. It should also check that a handler which ended before the cut-off is not listed, and that one which throws leaves no record for a later stop. The existing expectations on the 503 answer and on AbandonedHandlers should hold unchanged, since neither the conditions nor the bounds move.

@@ -14,8 +14,12 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace mardo {
 
@@ -26,10 +30,21 @@
 
 // Set by the stop's cut-off, cleared when the application runs again.
 std::atomic<bool> cutOff{false};
-// On a worker while it answers a request; whether the cut-off turned that request away.
-thread_local bool answering = false;
-thread_local bool workBegun = false;
-thread_local bool turnedAway = false;
+
+using Clock = std::chrono::steady_clock;
+
+// A request from its handler's start until Dispatch is done with it. Its worker sets the flags; the stop reads
+// them from its own thread, to tell what it cuts off or leaves behind.
+struct TRequestUnderWay {
+  const THTTPApplication& Application;
+  const std::string Text;  // peer, method and path, as in the request's own log line
+  const Clock::time_point Start = Clock::now();
+  std::atomic<bool> WorkBegun{false};   // its database work began: a cut-off cancels it
+  std::atomic<bool> TurnedAway{false};  // the cut-off came before that work
+};
+
+// On a worker while it answers a request: that request.
+thread_local TRequestUnderWay* answering = nullptr;
 
 // Text from the outside goes into a log line as one line.
 std::string OneLine(std::string text) {
@@ -38,6 +53,68 @@
   }
   return text;
 }
+
+// How far a request got with the database: whether it can simply be sent again or its result must be checked.
+const char* DatabaseState(const TRequestUnderWay& request) {
+  if (request.TurnedAway) return "recusada pelo encerramento antes do trabalho no banco de dados";
+  if (request.WorkBegun) return "com trabalho iniciado no banco de dados";
+  return "sem trabalho iniciado no banco de dados";
+}
+
+// The requests whose handlers are running, in the order they started.
+class TRequestsUnderWay {
+public:
+  // Never destroyed: a handler the stop gave up on may still end while the process does.
+  static TRequestsUnderWay& Instance() {
+    static TRequestsUnderWay* const instance = new TRequestsUnderWay;
+    return *instance;
+  }
+
+  void Add(const TRequestUnderWay& request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    requests_.push_back(&request);
+  }
+
+  void Remove(const TRequestUnderWay& request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase(requests_, &request);
+  }
+
+  // One text for each request of that application. Made under the lock, for the caller to log without it.
+  std::vector<std::string> Describe(const THTTPApplication& application) const {
+    std::vector<std::string> texts;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    for (const TRequestUnderWay* request : requests_) {
+      if (&request->Application != &application) continue;
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - request->Start).count();
+      texts.push_back(request->Text + ", ha " + std::to_string(seconds) + " s, " + DatabaseState(*request));
+    }
+    return texts;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::vector<const TRequestUnderWay*> requests_;  // each on the stack of its worker
+};
+
+// Makes a request the one its worker answers, and known to the stop, for as long as this lives.
+class TAnswering {
+public:
+  explicit TAnswering(TRequestUnderWay& request) : request_(request) {
+    TRequestsUnderWay::Instance().Add(request_);
+    answering = &request_;
+  }
+  ~TAnswering() {
+    answering = nullptr;
+    TRequestsUnderWay::Instance().Remove(request_);
+  }
+  TAnswering(const TAnswering&) = delete;
+  TAnswering& operator=(const TAnswering&) = delete;
+
+private:
+  TRequestUnderWay& request_;
+};
 
 void NotFound(TRequest&, TResponse& response) {
   response.SetStatus(404);
@@ -85,14 +162,14 @@
 }
 
 void TurnAwayIfCutOff() {
-  if (!answering || workBegun || !cutOff.load()) return;
-  turnedAway = true;
+  if (!answering || answering->WorkBegun || !cutOff.load()) return;
+  answering->TurnedAway = true;
   throw EServerStopping(kStopping);
 }
 
 void BeginRequestWork() {
   TurnAwayIfCutOff();
-  workBegun = answering;
+  if (answering) answering->WorkBegun = true;
 }
 
 void THTTPApplication::Run() {
@@ -124,7 +201,6 @@
 }
 
 void THTTPApplication::Finish() {
-  using Clock = std::chrono::steady_clock;
   auto& dispatcher = zyl::TMainThreadDispatcher::Instance();
   const Clock::time_point start = Clock::now();
   bool cut = false;
@@ -144,12 +220,20 @@
           static_cast<int>(busy),
           signal ? std::string("ao receber o sinal de parada")
                  : zyl::Format("apos %d s", static_cast<int>(stopPolicy_.Grace.count() / 1000)));
+      // Before the cut-off changes anything: each request as it is found.
+      for (const std::string& text : TRequestsUnderWay::Instance().Describe(*this)) {
+        zyl::RootLogger()->Warn("Encerramento: em andamento: " + text);
+      }
       cutOff = true;  // before the cancel: a request it frees must not start writing instead
       if (stopPolicy_.CutOff) cutOffEnded = StartCutOff(stopPolicy_.CutOff);
     } else if (cut && (signal || now >= giveUp)) {
       abandoned_ = std::max<std::size_t>(busy, 1);
       zyl::RootLogger()->ErrorFmt("Encerramento: %d requisicao(oes) nao terminaram; o servidor para sem elas",
                                   static_cast<int>(abandoned_));
+      // Their own log lines would come only after their handlers end, which the process does not wait for.
+      for (const std::string& text : TRequestsUnderWay::Instance().Describe(*this)) {
+        zyl::RootLogger()->Error("Encerramento: nao terminou: " + text);
+      }
       return;
     }
   }
@@ -168,39 +252,33 @@
   static const THandler notFound = NotFound;
   TRequest request(requestInfo);
   TResponse response(responseInfo);
+  const std::string line = requestInfo.Command + " " + OneLine(requestInfo.Document);
+  const std::string peerLine = requestInfo.RemoteIP + " " + line;
   if (stopBegun_) {
     // Taken by a worker just as the stop began: not served.
     response.AnswerText(503, kStopping);
-    zyl::RootLogger()->Info(requestInfo.RemoteIP + " " + requestInfo.Command + " " + OneLine(requestInfo.Document) +
-                            " 503");
+    zyl::RootLogger()->Info(peerLine + " 503");
     response.Send();
     return;
   }
   const THandler& handler = router_.FindHandler(request, notFound);
-  answering = true;
-  workBegun = false;
-  turnedAway = false;
-  struct TAnswered {
-    ~TAnswered() { answering = false; }
-  } answered;
+  TRequestUnderWay underWay{*this, peerLine};
+  const TAnswering whileAnswering(underWay);
   try {
     handler(request, response);
   } catch (const std::exception& e) {
-    zyl::RootLogger()->Error("Request: " + requestInfo.Command + " " + OneLine(requestInfo.Document) + " -> " +
-                             ExceptionClassName(e) + ": " + OneLine(e.what()));
-    if (!turnedAway) throw;
+    zyl::RootLogger()->Error("Request: " + line + " -> " + ExceptionClassName(e) + ": " + OneLine(e.what()));
+    if (!underWay.TurnedAway) throw;
   } catch (...) {
-    zyl::RootLogger()->Error("Request: " + requestInfo.Command + " " + OneLine(requestInfo.Document) +
-                             " -> (desconhecida): ");
+    zyl::RootLogger()->Error("Request: " + line + " -> (desconhecida): ");
     throw;
   }
   // Whatever the handler answered of it: the request wrote nothing and may be sent again.
-  if (turnedAway) {
+  if (underWay.TurnedAway) {
     response.ClearBody();
     response.AnswerText(503, kStopping);
   }
-  zyl::RootLogger()->Info(requestInfo.RemoteIP + " " + requestInfo.Command + " " + OneLine(requestInfo.Document) + " " +
-                          std::to_string(response.Status()));
+  zyl::RootLogger()->Info(peerLine + " " + std::to_string(response.Status()));
   response.Send();
 }
 
